When a serial port fails after it has been opened, the error detail can name the wrong device. COM numbers are given to whichever adapters are present, so pulling out the adapter behind COM1 in the middle of a command can make the message blame its neighbour, or name no device. A failure to close the port names no device either, and does not tell the operator that the command went out whole. Serial failures, both for commands and for the status check, should name the device that COM number stood for when the port was opened. A failed close after a command should also give the byte count.

The serial code works out the host path of a port only once something has gone wrong. In sendSerial, both the handler for a failed WriteText and the call to raiseHeldLine evaluate devicePath(route) at that moment. SerialExchange does the same in write() and read() with m_sender.devicePath(m_route). The answer is therefore what the COM number means after the failure, which need not be what it meant when the port was opened.

That matters because the port map is worked out afresh for each resolve. COM numbers that the map file does not name go to the serial devices present, lowest number first. The likeliest reason for a write to fail half-way is a USB adapter being pulled out, and that is exactly the event that changes the numbering. The lookup is least reliable in the case where the operator needs it most.

Suppose COM1 stands for /dev/ttyUSB0 and COM2 for /dev/ttyUSB1, and a 1200-byte command to COM1 loses its adapter when session.done() is 512. Under the present lines, devicePath(route) now resolves COM1 to /dev/ttyUSB1, so the detail begins with "/dev/ttyUSB1：" and blames a printer that is working. If /dev/ttyUSB0 was the only adapter, the path comes back empty and the detail begins with a bare "：". With the path taken before the open, both cases begin with "/dev/ttyUSB0：", and the counts passed on are still 512 and 1200.

Closing has a related gap. sendSerial calls port.close() with no handler, so an EComPort from CloseDevice leaves without a detail line, although Sender::send promises one for port failures. SerialExchange::close() is bare in the same way. For a command this is more than untidy: by that point the short-write test has passed, so all the bytes have left. An operator who sees only a port error may well send the label again and get it twice.

For sendSerial the remedy is to resolve the device once, ahead of the guard and openSerial, and to use that value in each failure text below. I keep it as a QString, because each use there is a message. raiseHeldLine then takes the text directly instead of converting a std::string itself. Its wording, its error code and its count stay as they are.

openSerial has a smaller version of the same problem, since it resolves the path inside its catch block. An adapter that disappears during the open could have its neighbour diagnosed in its place. Moving the lookup above the try closes that window, and the branches that follow use the same local name. The price is an extra resolve on a successful open, because sendSerial and the exchange each do one of their own. Those scans run once per open, not per byte, so I accept that rather than change how openSerial is called.

The exchange is harder, because its write() and read() are separate calls and the path has to survive between them. Resolving at the start of each call would be simple, but it would miss an adapter that vanishes during the pause between the request and the answer, and it would repeat the lookup on each successful read. The path has to be fixed at construction, before the port is opened.

The class has no member for a device path, and I want this to stay inside the implementation. The exchange does own a private copy of its Route, and a serial route makes no use of the address field, which holds the IP text for network routes. So the copy can carry the host path there. It is a slightly unusual place, so the helper that fills it needs a comment saying so. The caller's route is not touched, because the helper takes its argument by value, and openSerial still receives the original. Keeping a table of open exchanges at file scope would be the alternative, and that is much worse.

For the failed close in sendSerial, I wrap port.close() and catch EComPort, as the write above it does. The detail goes through failedAt with data.size() as both the done and the total count. For a 300-byte command it names the device and reports 300 of 300. The advice about unfinished commands is documented as empty when everything went out, so it should not appear. Today the same failure carries neither the device nor the count.

SerialExchange::close() gets only the device path as its detail, matching what write() and read() give for a port error. An exchange can hold several writes, so a single byte count would not mean much there. m_open is still cleared before CloseDevice, so the destructor does not try a failed close a second time.

Callers will notice one difference in type: a failing close now arrives as a DetailedError around the EComPort instead of as the bare EComPort. Write and read failures already arrive that way, so code that handles an exchange probably copes, but any handler that catches EComPort around a close still has to be checked. A successful command or exchange gives the same result as before.

Tests should change the name table in the middle of a conversation. One can redirect COM1 to a first path, make the write fail while redirecting COM1 to a second path, and expect the detail to name the first. The same check belongs on a held line, and on an exchange whose redirect changes between write() and read(), built with each of the two constructors. A host whose close fails should give a detail with the device and the full count for a command, and with the device alone for an exchange.

@@ -5,7 +5,8 @@
  * entry as sent, failed or cancelled. Port and network failures leave as rethrown exceptions
  * carrying a detail line, while a failed network connect shows its message and returns false.
  * Guard objects close the port or connection on every way out, and SerialExchange holds a serial
- * port open across the status check's writes and reads.
+ * port open across the status check's writes and reads. A serial failure names the device its port
+ * name stood for before the open, since a pulled adapter gives the name to another device.
  */
 #include "core/dispatch.h"
 
@@ -162,14 +163,14 @@
 // A serial printer that held the line past the write time-out got only
 // part of the command: a failed write, told as the port tells one, with the
 // device, the cause and the count below.
-[[noreturn]] void raiseHeldLine(const std::string &device, int written, std::uint64_t total)
+[[noreturn]] void raiseHeldLine(const QString &device, int written, std::uint64_t total)
 {
     // Throwing and catching here makes a timed-out write failure the exception in flight, so
     // rethrowWithDetail raises the same kind the port raises for a failed write.
     try {
         throw EComPort(CError_WriteFailed, comhost::kErrorTimeout);
     } catch (...) {
-        rethrowWithDetail(failedAt(path(device) + Text::tr("：打印机停止接收数据（XOFF，或没有在读取）。"),
+        rethrowWithDetail(failedAt(device + Text::tr("：打印机停止接收数据（XOFF，或没有在读取）。"),
                                    static_cast<std::uint64_t>(written), total));
     }
 }
@@ -455,10 +456,12 @@
     // The port and rate are set on every call, because one component serves every window's route.
     m_port.SetPort(route.port);
     m_port.SetBaudRate(route.baud);
+    // Resolved before the attempt: a device that vanishes during the open would otherwise leave
+    // its name to the next one, and the diagnosis below would look at the wrong device.
+    const std::string device = devicePath(route);
     try {
         m_port.OpenDevice();
     } catch (const EComPort &e) {
-        const std::string device = devicePath(route);
         // An empty device path means the port name has no mapping at all.
         if (e.Code == CError_OpenFailed && device.empty())
             rethrowWithDetail(Text::tr("%1：没有对应的串口设备。").arg(QString::fromStdString(route.port)));
@@ -473,6 +476,10 @@
 
 void Sender::sendSerial(TransferSession &session, const Route &route, const ByteString &data)
 {
+    // Settled before the open and used by every message below. COM names go to the devices
+    // present, so after an adapter is pulled out the same name may mean its neighbour, or
+    // nothing.
+    const QString device = path(devicePath(route));
     // The guard comes before openSerial so any throw after a successful open still closes the
     // port.
     OpenPort port(m_port);
@@ -482,7 +489,7 @@
         written = m_port.WriteText(data, &session);
     } catch (const EComPort &) {
         // WriteText threw without returning a count, so the session's own count is reported.
-        rethrowWithDetail(failedAt(path(devicePath(route)) + QStringLiteral("："), session.done(), data.size()));
+        rethrowWithDetail(failedAt(device + QStringLiteral("："), session.done(), data.size()));
     }
     // Cancellation is checked before the short-write test, so a cancelled transfer is never
     // reported as held.
@@ -491,9 +498,15 @@
     // A printer that held the line past the write time-out got only part
     // of the command: that is a failed write, not a sent command.
     if (written < static_cast<int>(data.size()))
-        raiseHeldLine(devicePath(route), written, data.size());
+        raiseHeldLine(device, written, data.size());
     // Closed explicitly so a close failure raises here rather than being swallowed by the guard.
-    port.close();
+    try {
+        port.close();
+    } catch (const EComPort &) {
+        // Every byte has left by now. The full count tells the operator so, who might otherwise
+        // send the command a second time.
+        rethrowWithDetail(failedAt(device + QStringLiteral("："), data.size(), data.size()));
+    }
 }
 
 bool Sender::sendNetwork(QObject *parent, TransferSession &session, const Route &route, const ByteString &data,
@@ -564,8 +577,22 @@
 
 // ---- the status check's exchange ----
 
+namespace {
+
+// The exchange's own copy of its route, with the device settled before the
+// port is opened. A serial route has no use for its address, so the copy
+// keeps the host path there, as messages show it: the writes and reads that
+// follow name this device even when its port name has since gone to another.
+Route withDevice(const Sender &sender, Route route)
+{
+    route.address = path(sender.devicePath(route));
+    return route;
+}
+
+} // namespace
+
 SerialExchange::SerialExchange(Sender &sender, QObject *parent, const Route &route)
-    : m_sender(sender), m_route(route),
+    : m_sender(sender), m_route(withDevice(sender, route)),
       m_ownSession(std::make_unique<TransferSession>(
           sender.outside(), parent, [this] { return m_sender.describe(m_route); }, 0, lineRate(route))),
       m_session(m_ownSession.get())
@@ -578,7 +605,7 @@
 
 // The caller's session is borrowed, not owned, and must outlive this exchange.
 SerialExchange::SerialExchange(Sender &sender, TransferSession &session, const Route &route)
-    : m_sender(sender), m_route(route), m_session(&session)
+    : m_sender(sender), m_route(withDevice(sender, route)), m_session(&session)
 {
     m_sender.openSerial(route);
     m_open = true;
@@ -605,8 +632,9 @@
         try {
             written = m_sender.m_port.WriteText(data, m_session);
         } catch (const EComPort &) {
-            // A port error here carries only the device path as detail.
-            rethrowWithDetail(path(m_sender.devicePath(m_route)));
+            // A port error here carries only the device path as detail, which withDevice put in
+            // the address.
+            rethrowWithDetail(m_route.address);
         }
         if (m_session->cancelled()) {
             // Cancellation is logged here because the catch below rethrows TransferCancelled
@@ -617,7 +645,7 @@
         // A request the printer took only part of gets no answer worth
         // reading; it is a failed write, told with its count.
         if (written < static_cast<int>(data.size()))
-            raiseHeldLine(m_sender.devicePath(m_route), written, data.size());
+            raiseHeldLine(m_route.address, written, data.size());
     } catch (const TransferCancelled &) {
         throw;
     } catch (...) {
@@ -635,7 +663,7 @@
         // The answer may be shorter than count, or empty, when less has arrived.
         m_sender.m_port.ReadText(answer, count);
     } catch (const EComPort &) {
-        rethrowWithDetail(path(m_sender.devicePath(m_route)));
+        rethrowWithDetail(m_route.address);
     }
     m_sender.m_log.answered(m_lastWrite, answer);
     return answer;
@@ -648,5 +676,11 @@
 {
     // Cleared before closing so a failing close is not tried again by the destructor.
     m_open = false;
-    m_sender.m_port.CloseDevice();
-}
+    try {
+        m_sender.m_port.CloseDevice();
+    } catch (const EComPort &) {
+        // The device alone, as for a failed read: an exchange may hold several writes, so no
+        // single count would tell how far it got.
+        rethrowWithDetail(m_route.address);
+    }
+}
